fat_commit_groups writes neighbouring groups as one range only when the list names them in ascending order, by clusters exactly one group apart. A list that runs backwards over the same stretch of the medium gets one write-back call per group, as do neighbours named by clusters at different places in their groups, so small groups go out in needlessly short transfers. Consecutive list entries whose data lies side by side should be written together whichever way the list runs and whichever cluster names each group. Units that hold no listed group's data must stay unwritten, and result codes and the final flush must not change.

The loop in fat_commit_groups decides what to write together by comparing cluster numbers: it extends a run while clusters[i + n] equals clusters[i + n - 1] plus clusters_per_group. After that it computes the byte range of the run, rounds it out to whole cache units and calls vol_write_back_range once. That test recognises one shape only, an ascending list in which every entry has the same place within its group. Anything else ends the run, even when the next group's data directly touches the range just collected.

The lost cases are plausible. A chain can descend on the medium, probably after single-group files were freed one after another and their groups taken again. The contract in fat.h also asks for a cluster of each group, not its first one, so two neighbours may be named by clusters whose difference is not clusters_per_group. The data still reaches the device in both cases, so this is a matter of cost, not of correctness. Each vol_write_back_range call can only gather runs within its own range, and the cache moves up to BCACHE_RUN_MAX bytes, which is 4 MiB, in one transfer. Groups smaller than that therefore lose by being handed over one at a time, while groups of that size or more gain little.

I want to decide by position instead of by cluster number. A static helper, widen_to_group, takes the group's position from fat_group_pos, rounds it out to units and joins it to the current range when the two overlap or touch. One condition then covers ascending and descending neighbours, repeated entries and any cluster of a group. Adding a second cluster comparison for the descending direction would be shorter, but it would still miss neighbours named at different offsets. Sorting the list would find every neighbour, but the array is const and belongs to the caller, so it would need a copy and a new way to fail for lack of memory. Joining consecutive entries needs neither.

Take units and groups of 1 MiB, clusters_per_group of 32, and cluster 2's group at 8 MiB. The list 98, 66, 34 names groups at 11, 10 and 9 MiB. Today 66 is not 98 + 32, so there are three calls: 11 to 12, 10 to 11 and 9 to 10 MiB. With the helper the range starts at 11 to 12, grows downwards twice, and a single call covers 9 to 12 MiB. The list 34, 67 makes two calls today because 67 is not 66; by position it is one range from 9 to 11 MiB.

Joining rounded ranges must not pull in foreign units. The union of two unit-aligned ranges that overlap or touch contains no unit that was in neither, so this holds. Suppose the data region starts half a unit later: clusters 34 and 98 then sit at 9.5 and 11.5 MiB and cover units 9 to 11 and 11 to 13 MiB. They become one range although a group lies between them, yet each unit in it holds part of a listed group and is written today as well.

The helper treats a range with equal ends as empty and accepts the first group unconditionally, so each pass of the outer loop consumes at least one entry and the loop ends. A count of zero still goes straight to blkdev_flush, the validation ahead of the loop is untouched, and a failed write-back still returns FS_DEVICE. The order of writes before the flush can change for a descending list, which should be harmless because durability is only promised once that flush succeeds.

A test should dirty several neighbouring groups, commit them in descending order and by mixed clusters, and check that their bytes are on the medium and their units are clean. It should also dirty a unit outside the listed groups and check that it stays dirty, both with aligned groups and with groups that straddle two units. A list such as 34, 98, 66 is worth including: 98 starts a new range and 66 joins it, giving two calls where there are three today.

@@ -1,13 +1,36 @@
 // A file's data groups in the cache: committing them as one step (every
-// dirty unit written, then one device flush), and blanking a group whose old
-// bytes no longer belong to any file, so that writing it needs no read.
+// dirty unit written, neighbouring groups together, then one device flush),
+// and blanking a group whose old bytes no longer belong to any file, so that
+// writing it needs no read.
 #include "fs/device/bcache.h"
 #include "fs/device/blkdev.h"
 #include "fs/device/vol_io.h"
 #include "fs/volume/fat.h"
 #include "fs/volume/layout.h"
 
+#include <algorithm>
 #include <cstring>
+
+// Widens the unit-aligned range [*first, *end) by the units that hold the
+// group of cluster; an empty range becomes just those units. False, with
+// nothing changed, when they neither overlap the range nor touch it: joining
+// them would take in units of other groups.
+static bool widen_to_group(const fs_volume *vol, uint32_t cluster, uint64_t unit_size, uint64_t *first, uint64_t *end)
+{
+    const uint64_t pos = fat_group_pos(vol, cluster);
+    const uint64_t from = pos / unit_size * unit_size;
+    const uint64_t to = (pos + vol->bytes_per_group + unit_size - 1) / unit_size * unit_size;
+    if (*first == *end) {
+        *first = from;
+        *end = to;
+        return true;
+    }
+    if (from > *end || to < *first)
+        return false;
+    *first = std::min(*first, from);
+    *end = std::max(*end, to);
+    return true;
+}
 
 fs_result fat_commit_groups(fs_volume *vol, const uint32_t *clusters, uint32_t count)
 {
@@ -25,19 +48,17 @@
         if (!fat_is_link(c) || c != (c & FAT_VALUE_MASK) || uint64_t(c) >= uint64_t(vol->cluster_count) + 2)
             return FS_INVALID_PARAM;
     }
-    // Groups that follow each other on the medium are written as one range,
-    // so their units go out in runs. A group is one cache unit when the data
-    // region starts on a unit boundary; otherwise it straddles two, and both
-    // are written.
+    // Consecutive entries whose groups lie side by side on the medium, in
+    // either direction, are written as one range, so their units go out in
+    // runs. A group is one cache unit when the data region starts on a unit
+    // boundary; otherwise it straddles two, and both are written.
     for (uint32_t i = 0; i < count;) {
-        uint32_t n = 1;
-        while (i + n < count && clusters[i + n] == clusters[i + n - 1] + vol->info.clusters_per_group)
-            n++;
-        const uint64_t first = fat_group_pos(vol, clusters[i]);
-        const uint64_t end = first + uint64_t(n) * vol->bytes_per_group;
-        if (!vol_write_back_range(vol, first / unit_size * unit_size, (end + unit_size - 1) / unit_size * unit_size))
+        uint64_t first = 0;
+        uint64_t end = 0;
+        while (i < count && widen_to_group(vol, clusters[i], unit_size, &first, &end))
+            i++;
+        if (!vol_write_back_range(vol, first, end))
             return FS_DEVICE;
-        i += n;
     }
     return blkdev_flush(&vol->dev) ? FS_SUCCESS : FS_DEVICE;
 }
